When the overall movement of a point group cannot be estimated because a fit between slices throws, the group and its cameras are already centred slice by slice, so they end up half processed. Such a failure should leave both exactly where they were, and successful extractions should give the same result as today.

At present the function computes the shifts `d`, writes them into the group with `insert_points_into_pg(g, d)` and moves the bundles with `translatieren`. Only then does it fit each slice onto the one before with `congruence_np_3d_newton`. If that fit throws, for instance because the points probably do not determine a rotation, the centring has already happened and is not taken back. The pass over all groups reports the exception and goes on to the next group, so the user keeps a solution whose translation is gone and whose rotation is still there.

The estimation only needs the centred positions as input. I can form them on the fly as `pos(f, i)` plus the shift of slice `f`, and postpone the writing until every `C_f` is known and made rigid. The alternative is to catch the exception, apply the negated shifts and rethrow. That would leave rounding residue in the positions, and it would need bundle moves inside an error path, where they could be refused as well. Computing first and moving afterwards needs no undo.

Take a slice 0 whose suitable points have the mean (10, 0, 0), so its shift is (-10, 0, 0), and a camera at (10, 0, 50). If the fit of slice 1 throws, that camera is at (0, 0, 50) today, whereas with the new order it stays at (10, 0, 50). When all fits succeed, a point at (11, 0, 0) in slice 0 enters the fit as (1, 0, 0) either way. The shifts are still applied before the maps `c`, because those maps are defined on centred slices.

The guarantee covers the estimation only: a bundle that refuses its move still ends the work midway, since the moves themselves are not undone. `insert_points_into_pg` with shifts probably adds the shift to each record's position, which still has to be checked, because the fits now rely on the same sum. A test should make a fit throw and check that point positions and bundle poses are unchanged, and should compare a successful extraction with its present result within a tight tolerance.

@@ -43,20 +43,15 @@
   const int m = std::min(max_frames, pgi.n_samples());
   const auto pos = [&](int f, int i) { return pgi.record(f * n + i).pos; };
 
-  // Every slice centred on the mean of its suitable points, the cameras with it.
+  // d_f centres slice f on the mean of its suitable points. It is only applied once the whole
+  // movement is known: a fit that throws leaves the group and its cameras as they were.
   std::vector<vec3> d(static_cast<std::size_t>(m));
   for (int f = 0; f < m; ++f) {
     vec3 sum{};
     for (const int i : s) sum = sum + pos(f, i);
     d[static_cast<std::size_t>(f)] = -(sum / static_cast<double>(s.size()));
   }
-  pgi.insert_points_into_pg(g, d);
-  for (int f = 0; f < m; ++f) {
-    for (ph_kgsequenz* k : kgs_sync) {
-      if (f < k->n_kg() && sb_defd(*k, id, f))
-        bundle(*k, id, f).translatieren(d[static_cast<std::size_t>(f)]);
-    }
-  }
+  const auto centred = [&](int f, int i) { return pos(f, i) + d[static_cast<std::size_t>(f)]; };
 
   std::set<int> r;
   if (mode == eom_mode_enum::AUTO) {
@@ -71,7 +66,7 @@
   std::vector<igl3> c(static_cast<std::size_t>(m), igl3::identity());
   for (int f = 1; f < m; ++f) {
     congruence_np_3d_weighted_base fit;
-    for (const int i : r) fit.entries.push_back({pos(f - 1, i), pos(f, i), 1.0, 0.0});
+    for (const int i : r) fit.entries.push_back({centred(f - 1, i), centred(f, i), 1.0, 0.0});
     congruence_np_3d_newton(fit);
     igl3 tf;
     tf.m = umath::so3_hom_hnonzero(fit.rotation) * fit.scale;
@@ -88,6 +83,14 @@
     cf.m = umath::so3_hom_hnonzero(umath::hunit_map_so3(cf.m));
   }
 
+  // Every slice centred, the cameras with it; then the maps C_f, which act on centred slices.
+  pgi.insert_points_into_pg(g, d);
+  for (int f = 0; f < m; ++f) {
+    for (ph_kgsequenz* k : kgs_sync) {
+      if (f < k->n_kg() && sb_defd(*k, id, f))
+        bundle(*k, id, f).translatieren(d[static_cast<std::size_t>(f)]);
+    }
+  }
   pgi.insert_points_into_pg(g, c);
   for (int f = 1; f < m; ++f) {
     for (ph_kgsequenz* k : kgs_sync) {
